The cast tests misjudge a few situations. When the share bar has gone or is hidden, the check that the cast is back to normal accepts the missing warning text as good news. A click on SHARE or on the picker's Share that does not go through is not reported as such. A bar that never stands still is reported as speaking of trouble. The README picture of the reconnecting bar can be saved although the bar has already gone. We want these cases to fail where they happen, with the true reason, and normal runs to pass as before.

The cast tests judge the share bar by the amount of warning-coloured text in its picture. More than 40 points means that the bar speaks of the lost connection, and fewer than 10 means that it is content. The first reading is safe for a bar that has gone, because a null picture has no red points and cannot exceed 40. The second reading is not safe, because the same null picture counts 0 points and 0 is below 10.

That matters in the test where the hub comes back. It waits for `warningInk(barPicture(bar)) < 10`, and the comment there admits that a session which ended instead only fails further down. For a bar that has gone, `barPicture` returns `{}`, the count is 0 and the wait succeeds at its first look. The test then moves on to the hub's video reports as if the bar had said that the cast goes on. If it does fail there, it points at the video and not at the bar.

`barPicture` also has a narrower idea of "gone" than its comment promises. It only tests `geometry.size.width() <= 0`, which catches a destroyed window, since `windowGeometry` gives -1 for numbers it cannot read. A window that is merely unmapped still exists at the X server and still has its size. For such a bar, say 400 by 40, the function grabs that rectangle of the screen and returns whatever lies there. That is neither null nor a picture of the bar.

The file already has `mapped`, which asks `xwininfo` for the map state, so `barPicture` can use it. I ask after the grab and not before it. If the bar is still mapped afterwards, it was very probably on the screen when the pixels were taken, whereas a check made earlier would leave room for the bar to go in between. The width test stays, so that no grab is made with a meaningless rectangle.

For the content side I want one small predicate, `speaksNoTrouble`, which demands a picture and fewer than 10 warning points. With a null picture the present condition gives true and the predicate gives false. With a real picture holding 3 such points both give true, and with 60 both give false. I could instead fail at the first null picture, but `barPicture` depends on a tool that may fail once on a loaded machine. Staying inside `WAIT_VERIFY2` forgives a single bad look and still fails when the bar stays away for the whole of `patience`.

The way into the cast has a related gap. When the click on SHARE fails, `startSharing` returns an empty id without marking the test as failed, although the neighbouring exits call `QTest::qFail` first. The caller probably relies on `QTest::currentTestFailed()` to notice trouble, so it would carry on with an empty window id. The result of the click on the picker's Share is dropped altogether, and the next wait then spends up to `patience` on video reports that cannot come. Both clicks should fail on the spot and say which button was meant.

With an empty id, or with a bar that keeps moving, `stillPicture` yields nothing, and the condition `still.isNull() || warningInk(still) >= 10` reports that the bar speaks of trouble. That is wrong for the null case, because nobody has seen the bar say anything. I separate the two, so that a missing still picture gets its own message and the existing message remains for a bar that really shows warning text. Both remain failures, so no check becomes looser.

The test where the hub is gone for good has an ordering problem. It reads the geometry, grabs the surroundings and saves them as `share-bar-reconnecting.png`, and only then checks that the bar still speaks of the lost connection. If the bar has vanished by then, the geometry is -1 by -1, and a scrap of the screen's corner is written before the test fails. Since that picture may go to the README folder, I keep the grab where it is but save it only after the check has passed. The check itself keeps its threshold and its message.

The same test is also the natural place to pin down what `barPicture` means by a bar that has gone. It already waits until no window titled "Screen Share" is listed, and I let the same wait also require `barPicture(bar).isNull()`. A listing that comes back empty because the tool failed once then no longer ends the wait while the bar is still on the screen. Putting both conditions into one wait avoids a race between two separate checks.

None of this asks anything new of the program. In a healthy run the clicks succeed, the bar is mapped while it is photographed, it clears after the hub returns, and it is neither listed nor mapped once the cast has ended. The cost is one more `xwininfo` call per look at the bar, which is small beside the waits. The comment on the returning hub has to change too, because a bar that has gone is now caught at that line and not below it.

@@ -174,15 +174,20 @@
             QTest::qFail("no SHARE button on the board", __FILE__, __LINE__);
             return {};
         }
-        if (!clickAt(windowGeometry(window).origin + share.center()))
-            return {};
+        if (!clickAt(windowGeometry(window).origin + share.center())) {
+            QTest::qFail("the click on the board's SHARE did not go through", __FILE__, __LINE__);
+            return {};
+        }
         QRect shareNow;
         // The picker opens with the first screen chosen.
         if (!Waiting::holdsWithin([&] { return (shareNow = standingPickerShare(window)).isValid(); }, patience)) {
             QTest::qFail("no Share button in the picker", __FILE__, __LINE__);
             return {};
         }
-        clickAt(windowGeometry(window).origin + shareNow.center());
+        if (!clickAt(windowGeometry(window).origin + shareNow.center())) {
+            QTest::qFail("the click on the picker's Share did not go through", __FILE__, __LINE__);
+            return {};
+        }
         if (!Waiting::holdsWithin([&] { return !road.hub.videoReports().isEmpty(); }, patience)) {
             QTest::qFail(road.diagnostics().constData(), __FILE__, __LINE__);
             return {};
@@ -200,13 +205,23 @@
         return bars.first();
     }
 
-    // The bar as it stands now; a null picture once it has gone.
+    // The bar as it stands now; a null picture once it has gone. A hidden window still has its
+    // place at the X server, where the screen shows something else: asked after the grab, so that
+    // a bar that goes meanwhile counts as gone.
     static QImage barPicture(const QString &bar)
     {
         const Geometry geometry = windowGeometry(bar);
         if (geometry.size.width() <= 0)
             return {};
-        return grabScreen(geometry.rect());
+        const QImage picture = grabScreen(geometry.rect());
+        return mapped(bar) ? picture : QImage();
+    }
+
+    // A bar that is there and has nothing to say in the warning colour. A null picture has no such
+    // ink either, but a bar that has gone is not one that shares well.
+    static bool speaksNoTrouble(const QImage &bar)
+    {
+        return !bar.isNull() && warningInk(bar) < 10;
     }
 
     // Once the wait is over: the login page again at its size, in front, and the program said why,
@@ -258,7 +273,9 @@
         // "You are sharing your screen." in grey.
         QImage still;
         Waiting::holdsWithin([&] { return !(still = stillPicture(bar)).isNull(); }, patience);
-        if (still.isNull() || warningInk(still) >= 10)
+        if (still.isNull())
+            QTest::qFail("the bar does not stand still to be read before the hub has gone", __FILE__, __LINE__);
+        else if (!speaksNoTrouble(still))
             QTest::qFail("the bar speaks of trouble before the hub has gone", __FILE__, __LINE__);
         return bar;
     }
@@ -370,13 +387,18 @@
         QImage reconnecting;
         WAIT_VERIFY2(warningInk(reconnecting = stillPicture(bar)) > 40, "the bar does not say the connection is lost",
                      patience);
+        // Saved only once the bar is seen to be there still after the grab: without it the picture
+        // would show whatever else is on the screen.
         const Geometry geometry = windowGeometry(bar);
-        save(grabScreen(QRect(geometry.origin - QPoint(20, 0), geometry.size + QSize(40, 10))),
-             "share-bar-reconnecting.png");
+        const QImage around =
+            grabScreen(QRect(geometry.origin - QPoint(20, 0), geometry.size + QSize(40, 10)));
         QVERIFY2(warningInk(barPicture(bar)) > 40, "the bar's word of the lost connection went before the wait was over");
-
-        WAIT_VERIFY2(windowsOf(road.program->pid(), QStringLiteral("Screen Share")).isEmpty(), road.diagnostics().constData(),
-                     hubLossPatience + patience);
+        save(around, "share-bar-reconnecting.png");
+
+        // Neither listed any more nor on the screen: a listing that failed once is no bar gone.
+        WAIT_VERIFY2(windowsOf(road.program->pid(), QStringLiteral("Screen Share")).isEmpty()
+                         && barPicture(bar).isNull(),
+                     road.diagnostics().constData(), hubLossPatience + patience);
         loginPageIsBackWithTheReason(road, since, "hub-lost-cast.png");
         closeProgram(road);
     }
@@ -398,9 +420,9 @@
         QVERIFY(road.hub.thaw());
         QVERIFY2(noticed, road.diagnostics().constData());
 
-        // Back before the wait is over; a session that ended instead fails below, where the bar
-        // must still be there.
-        WAIT_VERIFY2(warningInk(barPicture(bar)) < 10, road.diagnostics().constData(), patience);
+        // Back before the wait is over, and the bar itself must show it: with a session that ended
+        // instead the bar goes, and its silence does not count.
+        WAIT_VERIFY2(speaksNoTrouble(barPicture(bar)), road.diagnostics().constData(), patience);
         road.hub.forgetVideoReports();
         WAIT_VERIFY2(road.hub.videoReports().size() >= 2
                          && road.hub.videoReports().last().frames > road.hub.videoReports().first().frames,
